When a box is not recognised, the output shows only the fixed text of `unrecognized_marker`. The candidates that were considered are lost in text output, and in XML the best candidate's character is missing as well, so proofreading means going back to the scan.

Let the marker contain placeholders:
- `%c` for the best candidate
- `%a` for all candidates, separated by `|`
- `%w` for the best weight
- `%x` and `%y` for the box position
- `%%` for a percent sign

Where no candidate names a character, `%c` and `%a` should give `_`. Markers without these sequences must come out as they do today.

The loss starts where the code compares `alt_weights[0]` with `o.certainty`. If the first weight is too low, `b->c` becomes `UNKNOWN`, and from then on the box counts as unrecognised. The candidate arrays are not touched by that assignment, so the information still exists when the value of the box is written. It is simply not used: the last branch copies `o.unrecognized_marker` as it stands, escaped in XML and unchanged in the other formats.

XML does not make up for this. The `achars` loop starts at index 1, and its own comment says that candidate 0 is left out although its weight opens the weights list. A reader of the XML therefore learns how weak the best candidate was, but not which character it was. Text output gives neither.

Take a box whose first candidate is the code for `a` with weight 90, under a certainty of 95 and with the marker `[%c?]`. It becomes `UNKNOWN`, and if it has no candidate string, the present branch writes the five characters `[%c?]` literally. With the placeholders filled in, the same box gives `[a?]`. If there is a second candidate `b` with weight 80, the marker `%a:%w` gives `a|b:90`, and in XML that text stands inside the `value` attribute.

I put the feature into the marker because it is already the user's own statement of how a doubtful box should look. `job_options` lives in another header, so a separate option would reach beyond this file. Adding candidate 0 to `achars` would be another way, but it would change the XML of boxes with several candidates for everyone, and it would do nothing for text output. With placeholders, only a job that asks for them sees a difference.

Passing the marker to `appendf` as a format string looks tempting, since the notation resembles printf. It does not fit: `%c` there means a single character argument, while the text of a code may be several bytes long, and the arguments would have to match whatever the user typed. A small loop over the marker that knows its own six sequences is clearer, and it leaves everything else alone.

That loop has to be careful with percent signs. A `%` followed by a character that is not one of the six is ordinary text, and so is a `%` at the very end, where the next character is the terminator. So `100%` stays `100%`, and `%q` stays `%q`. The sequence `%%` is needed because there would otherwise be no way to print a literal `%c`. A marker that already contains one of the six sequences does change its output, and that is exactly the behaviour being asked for.

Some boxes have no usable candidate: `num_ac` may be 0, or a candidate's code may be 0 or `UNKNOWN` with no usable string beside it. If `%c` produced nothing there, a marker consisting only of `%c` would make the box vanish from the text. I write `_` instead, which is also the default value of `unrecognized_marker`. For `%a`, a candidate without a character is skipped, and `_` appears only if none remains. The placeholder `%w` gives 0 when there are no candidates, because there is no weight to report.

Escaping needs attention in XML. The marker's own characters must be escaped fully, as they are now, with `keep_entities` false. The text from `code_to_text` may already contain an entity, so it has to go through `append_attribute` with `keep_entities` true, as the recognised branch does. This is why I append the pieces one after another instead of building one string first and escaping it at the end: a single flag could not be right for both kinds of text.

The `achars` loop already makes the same choice for each candidate: its own string if there is one that does not start with `<`, otherwise the text of its code. I want `%a` to follow that rule in XML, so I move the choice into a helper that both places call. The output of `achars` does not change, since the same text is passed with the same flag. Outside XML, a string starting with `<` is acceptable, because the marker is not inside an attribute there.

Two guards carry over. The loop over candidates stops at `kCandidateSlots`, like the existing one. In text output `append_text` reports an empty string as a bug, so the helper skips the call when the text of a code is empty. The order of the three sources stays as well: a first candidate string that can be written directly still wins over the marker, so placeholders matter only for boxes that reach the marker branch today.

The comment about the order of sources should mention the placeholders, and the one about storing the doubt should say that the candidates survive it, because the feature now depends on that. The command-line help is probably where users look for the marker option, so its wording still has to be checked separately.

Tests should pin down the default marker `_` and a marker such as `100%`, both unchanged, in text and in XML. They should then cover `[%c?]` and `%a:%w` on the box described above, `%c` on a box without candidates, and `%%c`, which must give `%c`. One XML case with a `"` in the marker and an `&` as the best candidate would show that both ways of escaping hold side by side. Another with two candidates should confirm that `achars` still lists only the second.

@@ -17,7 +17,8 @@
 // text_buffer, which grows in append_text; the other append helpers build on that method.
 // store_line hands a copy to the job and empties the buffer for the next line. Space and break
 // boxes must already be in the list, because outside XML a line ends only at a box with code 10 or
-// at the end of the list.
+// at the end of the list. A box that stays unrecognised gets the job's marker, in which
+// append_marker fills in the candidates, the weight and the position of the box.
 void appendf(text_buffer* buf, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(text_buffer* buf, const char* fmt, ...) {
     // Output beyond 255 characters is cut off, so this suits short tags with numbers; text of
@@ -61,6 +62,64 @@
     }
 }
 
+// The string of candidate i, or null when its code must serve instead: there is no string, or it
+// starts with '<' and cannot go into an XML attribute.
+const char* candidate_string(const char_box* b, int i, bool xml) {
+    const char* s = b->alt_strings[i];
+    return s && !(xml && s[0] == '<') ? s : nullptr;
+}
+
+// Candidate i as text: its string if it has a usable one, else the text of its code, whose
+// entities are kept in XML.
+void append_candidate(text_buffer* buf, const char_box* b, int i, int format) {
+    const bool xml = format == FMT_XML;
+    const char* s = candidate_string(b, i, xml);
+    const char* t = s ? s : code_to_text(b->alt_codes[i], format);
+    if (xml) append_attribute(buf, t, !s);
+    else if (*t) append_text(buf, t);
+}
+
+// The marker of an unrecognised box with its placeholders filled in: %c is the best candidate, %a
+// all candidates with '|' between them, %w the best weight, %x and %y the upper left corner of the
+// box, %% a percent sign. Any other '%' is ordinary text, so "100%" comes out unchanged.
+void append_marker(text_buffer* buf, const char* marker, const char_box* b, int format) {
+    const bool xml = format == FMT_XML;
+    const int candidates = b->num_ac < kCandidateSlots ? b->num_ac : kCandidateSlots;
+    char one[2] = {0, 0};
+    for (const char* p = marker; *p; p++) {
+        // After a '%' at the end of the marker this is the terminator, which is no placeholder.
+        const char kind = *p == '%' ? p[1] : 0;
+        switch (kind) {
+            case 'c':
+            case 'a': {
+                const int end = kind == 'c' && candidates > 1 ? 1 : candidates;
+                bool any = false;
+                for (int i = 0; i < end; i++) {
+                    const int code = b->alt_codes[i];
+                    if (!candidate_string(b, i, xml) && (code == 0 || code == UNKNOWN)) continue;
+                    if (any) append_text(buf, "|");
+                    append_candidate(buf, b, i, format);
+                    any = true;
+                }
+                // Without a candidate the box must still leave a trace in the text.
+                if (!any) append_text(buf, "_");
+                break;
+            }
+            case 'w': appendf(buf, "%d", b->num_ac > 0 ? b->alt_weights[0] : 0); break;
+            case 'x': appendf(buf, "%d", b->x0); break;
+            case 'y': appendf(buf, "%d", b->y0); break;
+            case '%': append_text(buf, "%"); break;
+            default:
+                one[0] = *p;
+                if (xml) append_attribute(buf, one, false);
+                else append_text(buf, one);
+                continue;
+        }
+        // Skips the letter of the placeholder.
+        p++;
+    }
+}
+
 // A finished line goes to the job's text lines; the buffer starts again empty.
 void store_line(ocr_job* job, text_buffer* buf, int* column) {
     // The list gets its own copy because the buffer is reused. If copying or appending fails, the
@@ -143,7 +202,8 @@
         const int L = b->line;
         const bool known = L >= 0 && L < lt.entries;
         stored_boxes++;
-        // Writes the doubt into the box itself, so later readers of the list see UNKNOWN too.
+        // Writes the doubt into the box itself, so later readers of the list see UNKNOWN too. The
+        // candidates stay in the box, because the marker may quote them.
         if (b->num_ac > 0 && b->alt_weights[0] < o.certainty) b->c = UNKNOWN;
         // XML takes its line structure from the change of line number, not from the break boxes.
         if (L != current_line) {
@@ -197,8 +257,8 @@
                     b->y1 - b->y0 + 1);
         const char* first_string = b->num_ac > 0 ? b->alt_strings[0] : nullptr;
         // The recognised code comes first, then the first candidate string, then the marker for
-        // unrecognised boxes. In XML a string starting with '<' cannot go into the attribute and
-        // is written after the element instead.
+        // unrecognised boxes with its placeholders filled in. In XML a string starting with '<'
+        // cannot go into the attribute and is written after the element instead.
         if (b->c != UNKNOWN && b->c != 0) {
             const char* t = code_to_text(b->c, o.output_format);
             if (*t) {
@@ -211,8 +271,7 @@
             else append_text(&buf, first_string);
             column += (int)strlen(first_string);
         } else if (o.unrecognized_marker && *o.unrecognized_marker) {
-            if (xml) append_attribute(&buf, o.unrecognized_marker, false);
-            else append_text(&buf, o.unrecognized_marker);
+            append_marker(&buf, o.unrecognized_marker, b, o.output_format);
         }
         if (xml) {
             if (b->num_ac > 0) {
@@ -225,9 +284,7 @@
                     // Candidate 0 is left out here, although its weight opens the weights list.
                     for (int i = 1; i < b->num_ac && i < kCandidateSlots; i++) {
                         if (i > 1) append_text(&buf, ",");
-                        const char* s = b->alt_strings[i];
-                        if (s && s[0] != '<') append_attribute(&buf, s, false);
-                        else append_attribute(&buf, code_to_text(b->alt_codes[i], o.output_format), true);
+                        append_candidate(&buf, b, i, o.output_format);
                     }
                 }
             }
